The calibration window has seven rows, five for the DAC levels and two for the DC bias. Each row has its own set, adjust and calibrate buttons, but the tests press only a few of them. A button wired to the wrong row, or one that adds the wrong step, could pass unnoticed and end up as a wrong calibration in an instrument. Please have the tests cover every row: its controls and starting texts, the set output and adjust buttons, the code fields that the DAC calibrate buttons fill, and the key under which Store writes each code.

The calibration window repeats one pattern seven times: a set-output button, six adjust buttons, a calibrate button and a field for the resulting code. The present tests sample that pattern. The adjust test presses 479 for the 0 V row, then 470, 474, 489 and 496, which is one adjust button for each of the five DAC rows. That leaves twenty-five of their thirty adjust buttons unpressed in that test.

What worries me is wiring. In a window built from repeated rows, the likely mistake is a button number that maps to the neighbouring row or to the wrong step. Take the +10 V row: the case table only checks that button 470 subtracts 1. If the button before it, which should add 1, added 25 instead, that table would have nothing to say. On a calibration window such a slip ends up as a wrong code in an instrument.

The calibration state header already names every control I need: the set button, the first of six adjust buttons, the calibrate button and the code field of each row. It also has an enum that orders the rows as the working codes are ordered. So I can describe the seven rows in one constant table in the test file, with the key each code is stored under, and let the tests walk it. The walks then read as statements about rows instead of about bare numbers such as 479.

I could lengthen the existing case table instead, with one entry per button. That would be thirty entries of button, row, delta and number of sends, and a typing mistake in one of them would be hard to see. The six steps follow one order in every row: +500, +25, +1, -1, -25, -500. The present cases already fit it, since 470 is the fourth button of its row and subtracts 1, while 496 is the sixth of its row and subtracts 500. One array of six steps is therefore enough.

For the adjust walk I compare the whole array of working codes, not just the code of the row under test. Before each press I copy the array, add the expected step to one element and compare afterwards. This catches a button that moves the right row and a second one as well. The present loop reads a single element, so a change to another row would escape it.

The 0 V row makes a good example. Load Defaults gives it code 1110, and the first press in the test takes it to 1610. Today no further button of that row is pressed in this test. With the walk, the row goes through 2110, 2135, 2136, 2135, 2110 and back to 1610. The +10 V row starts at 28945 and goes through 29445, 29470, 29471, 29470, 29445 and 28945. The steps cancel, so each row ends where its walk began.

The number of transfers depends on the row. The present cases expect one send for the +10 V and +1 V rows and two for the -1 V and -10 V rows, and the first press of 0 V is also checked for two. I keep exactly those counts and apply them to all six buttons of each row. I also keep the check that the two transfers of the 0 V press carry the same bytes.

Negative codes need some care when I compare register 3. The program keeps them as signed numbers, while the simulator may hand them back in a different width or signedness. I compare the low sixteen bits of both sides, which gives the same answer in either form. For a set output I additionally check that the parameter block holds the signed code itself, and the live code field must show that signed code as text.

The set-output test checks +10 V in detail and then 0 V, where register 1 reads 0x10. I leave those checks alone and add a walk over the five DAC rows. The ±10 V rows must give 0x30 in register 1, and the other three must give 0x10, because they use the 1 V range. I do not pin the number of transfers there: the adjust buttons differ by row in that respect, and I would have to check whether the set buttons do too. Each transfer must still be the full 256 bytes.

The DC-bias rows differ enough to deserve their own walk. Their code goes to register 20 and appears in the row's own field, not in register 3 and the live code field. The new test opens a model that has these rows, sets each output once and presses all six adjust buttons, comparing the whole code array again. I make no claim about the number of transfers for these two rows.

For the calibrate buttons I want to know that each fills its own field and leaves the others alone. The walk presses them in row order and, after each press, looks at all five DAC code fields: those up to the current row must show their codes, and the later ones must still read "--". A button that fills a neighbour's field fails at once. This needs no data frame, because the code does not come from the ADC.

Store is where wrong wiring would do lasting harm, so I add one test that runs from buttons to file. Every row is set and adjusted, each with a step chosen by its index, and the DAC rows are then calibrated. The expected lines are built before Store is pressed, so nothing Store does to the working codes can influence them. Each expected line must occur exactly once in the file. The DC-bias rows skip their calibrate button, since setting the output already counts as calibrating them.

Three existing tests gain from the same table. The model test asks for only two of the DC-bias controls, 762 and 746, to be there or not; it can now ask for all controls of all rows. The starting-text test looks at one first and one last adjust button, and it can look at those of every row. In the test with the failed read, the DAC code fields come from the table, and the ADC1 fields join the ADC0 ones that must read "--". Every control these tests check today remains checked.

The main risk is a table that is itself wrong, since a mistake there would affect several tests. The codes limit that risk: 28945 and 1110 stay spelled out as literals in the set-output test, so the table is not the only authority. Outside the tests nothing changes, and the only new include is the standard string header, which the helpers need for std::to_string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "calfixture.h"
@@ -15,6 +16,35 @@
 namespace {
 
 class CalibrationWindow : public caltest::CalibrationTest {};
+
+// One row of the window: the key its code is stored under, its controls and
+// the field that shows its calibrated code.
+struct RowControls {
+  CalRow row;
+  const char* key;
+  int setButton, adjustFirst, calButton, codeField;
+};
+constexpr RowControls kRows[] = {
+    {kRowDac10, "DAC@10V", kSet10Button, kAdjust10First, kCal10Button, kDac10Field},
+    {kRowDac1, "DAC@1V", kSet1Button, kAdjust1First, kCal1Button, kDac1Field},
+    {kRowDac0, "DAC@0V", kSet0Button, kAdjust0First, kCal0Button, kDac0Field},
+    {kRowDacM1, "DAC@-1V", kSetM1Button, kAdjustM1First, kCalM1Button, kDacM1Field},
+    {kRowDacM10, "DAC@-10V", kSetM10Button, kAdjustM10First, kCalM10Button, kDacM10Field},
+    {kRowBias10, "DCBIAS@10V", kSetBias10Button, kAdjustBias10First, kCalBias10Button, kBias10Field},
+    {kRowBiasM10, "DCBIAS@-10V", kSetBiasM10Button, kAdjustBiasM10First, kCalBiasM10Button, kBiasM10Field},
+};
+// What each of a row's adjust buttons adds to its code, in button order.
+constexpr int kAdjustSteps[kAdjustButtons] = {500, 25, 1, -1, -25, -500};
+
+bool IsBias(const RowControls& r) { return r.row >= kRowBias10; }
+std::string CodeText(const RowControls& r) { return std::to_string(calcode[r.row]); }
+
+// The window has all of the row's controls, or none of them.
+void ExpectControls(const RowControls& r, bool there) {
+  SCOPED_TRACE(r.key);
+  for (int g : {r.setButton, r.calButton, r.codeField}) EXPECT_EQ(pf::IsGadget(g), there) << g;
+  for (int k = 0; k < kAdjustButtons; ++k) EXPECT_EQ(pf::IsGadget(r.adjustFirst + k), there) << k;
+}
 
 // Every text control's text, top to bottom.
 std::vector<std::string> Texts() {
@@ -70,8 +100,7 @@
       EXPECT_EQ(t[18], "14. Press button to calibrate the DCBIAS DAC to +10.00V --->");
       EXPECT_EQ(t[20], "16. Press button to calibrate the DCBIAS DAC to -10.00V --->");
     }
-    EXPECT_EQ(pf::IsGadget(762), c.bias);
-    EXPECT_EQ(pf::IsGadget(746), c.bias);
+    for (const RowControls& r : kRows) ExpectControls(r, c.bias || !IsBias(r));
     // The working codes come from the instrument's EEPROM (the DC-bias ones
     // of a model without them from the factory codes).
     EXPECT_EQ(calcode[kRowDac0], 1110);
@@ -83,15 +112,20 @@
 
 TEST_F(CalibrationWindow, ControlsStartWithTheirTexts) {
   OpenFor("YRM-C");
-  for (int g : {504, 505, 506, 507, 508, 509, 510, 511, 512, 513, 514, 515, 516, 517, 762, 763})
+  for (int g : {kLiveCodeField, kLiveAdc0Field, kLiveAdc1Field, kAdc0At10Field, kAdc0At0Field,
+                kAdc0AtM10Field, kAdc1At10Field, kAdc1At0Field, kAdc1AtM10Field})
     EXPECT_EQ(Field(g), "--") << g;
-  EXPECT_EQ(Field(462), "Set output: +10V");
-  EXPECT_EQ(Field(463), "Set output: -10V");
-  EXPECT_EQ(Field(467), "++Course Adj.");
-  EXPECT_EQ(Field(496), "--Course Adj.");
-  EXPECT_EQ(Field(501), "Calibrate -10.00V");
-  EXPECT_EQ(Field(502), "Store Calibration Values");
-  EXPECT_EQ(Field(503), "Load Defaults");
+  for (const RowControls& r : kRows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(Field(r.codeField), "--");
+    EXPECT_EQ(Field(r.adjustFirst), "++Course Adj.");
+    EXPECT_EQ(Field(r.adjustFirst + kAdjustButtons - 1), "--Course Adj.");
+  }
+  EXPECT_EQ(Field(kSet10Button), "Set output: +10V");
+  EXPECT_EQ(Field(kSetM10Button), "Set output: -10V");
+  EXPECT_EQ(Field(kCalM10Button), "Calibrate -10.00V");
+  EXPECT_EQ(Field(kStoreButton), "Store Calibration Values");
+  EXPECT_EQ(Field(kLoadDefaultsButton), "Load Defaults");
   EXPECT_EQ(Field(kGoButton), "Go!");
   EXPECT_EQ(Field(kStatusField), "0: idle");
   EXPECT_EQ(Field(kDmmAddressField), kDmmDefaultAddress);
@@ -127,16 +161,35 @@
   for (auto [reg, value] : block) EXPECT_EQ(simctl::Register(reg), value) << reg;
   EXPECT_EQ(Field(504), "28945");
 
-  Press(466);  // 0 V: the 1 V range
+  Press(kSet0Button);  // 0 V: the 1 V range
   EXPECT_EQ(simctl::Register(1), 0x10);
   EXPECT_EQ(simctl::Register(3), 1110);
 }
 
+TEST_F(CalibrationWindow, SetOutputOfEachDacRowTakesItsOwnRangeAndCode) {
+  OpenFor("YRM-A");
+  Press(kLoadDefaultsButton);
+  for (const RowControls& r : kRows) {
+    if (IsBias(r)) continue;
+    SCOPED_TRACE(r.key);
+    const long long before = simctl::TransferCount();
+    Press(r.setButton);
+    const auto sent = simctl::Transfers(before);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& t : sent) EXPECT_EQ(t.bytes.size(), 256u);
+    const bool tenVolts = r.row == kRowDac10 || r.row == kRowDacM10;
+    EXPECT_EQ(simctl::Register(1), tenVolts ? 0x30 : 0x10);
+    EXPECT_EQ(paramblock[3], calcode[r.row]);
+    EXPECT_EQ(simctl::Register(3) & 0xFFFF, calcode[r.row] & 0xFFFF);
+    EXPECT_EQ(Field(kLiveCodeField), CodeText(r));
+  }
+}
+
 TEST_F(CalibrationWindow, AdjustSendsRegister3OnceOrTwiceByRow) {
   OpenFor("YRM-A");
   Press(503);
   long long before = simctl::TransferCount();
-  Press(479);  // "++Course Adj." of 0 V
+  Press(kAdjust0First);  // "++Course Adj." of 0 V
   EXPECT_EQ(calcode[kRowDac0], 1610);
   auto sent = simctl::Transfers(before);
   ASSERT_EQ(sent.size(), 2u);
@@ -145,19 +198,22 @@
   EXPECT_EQ(simctl::Register(3), 1610);
   EXPECT_EQ(Field(504), "1610");
 
-  struct Case {
-    int button;
-    int row;
-    int delta;
-    size_t sends;
-  } cases[] = {
-      {470, kRowDac10, -1, 1}, {474, kRowDac1, 25, 1}, {489, kRowDacM1, -25, 2}, {496, kRowDacM10, -500, 2}};
-  for (const Case& c : cases) {
-    int was = calcode[c.row];
-    before = simctl::TransferCount();
-    Press(c.button);
-    EXPECT_EQ(calcode[c.row], was + c.delta) << c.button;
-    EXPECT_EQ(simctl::Transfers(before).size(), c.sends) << c.button;
+  // Every button of every DAC row: each moves the code of its own row and no
+  // other. The steps of a row cancel, so its code ends where it began.
+  for (const RowControls& r : kRows) {
+    if (IsBias(r)) continue;
+    SCOPED_TRACE(r.key);
+    const size_t sends = r.row == kRowDac10 || r.row == kRowDac1 ? 1 : 2;
+    for (int k = 0; k < kAdjustButtons; ++k) {
+      auto want = calcode;
+      want[r.row] += kAdjustSteps[k];
+      before = simctl::TransferCount();
+      Press(r.adjustFirst + k);
+      EXPECT_EQ(calcode, want) << k;
+      EXPECT_EQ(simctl::Transfers(before).size(), sends) << k;
+      EXPECT_EQ(simctl::Register(3) & 0xFFFF, want[r.row] & 0xFFFF) << k;
+      EXPECT_EQ(Field(kLiveCodeField), CodeText(r)) << k;
+    }
   }
 }
 
@@ -210,6 +266,41 @@
   }
 }
 
+// The DC-bias rows put their code in register 20 and show it in their own field.
+TEST_F(CalibrationWindow, EveryDcBiasAdjustButtonMovesItsOwnRow) {
+  dcmodeset = 2;  // DC chosen in the ribbon
+  OpenFor("YRM-C");
+  for (const RowControls& r : kRows) {
+    if (!IsBias(r)) continue;
+    SCOPED_TRACE(r.key);
+    Press(r.setButton);
+    for (int k = 0; k < kAdjustButtons; ++k) {
+      auto want = calcode;
+      want[r.row] += kAdjustSteps[k];
+      Press(r.adjustFirst + k);
+      EXPECT_EQ(calcode, want) << k;
+      EXPECT_EQ(simctl::Register(20), want[r.row]) << k;
+      EXPECT_EQ(Field(r.codeField), CodeText(r)) << k;
+    }
+  }
+}
+
+// Pressed in row order: the rows up to the pressed one show their codes, the
+// rows after it still show none.
+TEST_F(CalibrationWindow, CalibrateFillsTheCodeFieldOfItsOwnDacRow) {
+  OpenFor("YRM-A");
+  for (const RowControls& r : kRows) {
+    if (IsBias(r)) continue;
+    SCOPED_TRACE(r.key);
+    Press(r.calButton);
+    for (const RowControls& other : kRows) {
+      if (IsBias(other)) continue;
+      const std::string want = other.row <= r.row ? CodeText(other) : "--";
+      EXPECT_EQ(Field(other.codeField), want) << other.key;
+    }
+  }
+}
+
 TEST_F(CalibrationWindow, CalibrateCopiesCodesAndTheLiveAdcAverages) {
   OpenFor("YRM-A");
   Press(503);
@@ -300,6 +391,26 @@
   }
 }
 
+// Each row adjusted by a step of its own, then stored: every code stands in
+// the file once, under the key of its row.
+TEST_F(CalibrationWindow, StoreWritesEachRowsCodeUnderItsOwnKey) {
+  OpenFor("YRM-C");
+  std::vector<std::string> want;
+  for (const RowControls& r : kRows) {
+    Press(r.setButton);
+    Press(r.adjustFirst + r.row % kAdjustButtons);
+    if (!IsBias(r)) Press(r.calButton);  // a DC-bias row is calibrated by setting it
+    want.push_back(std::string(r.key) + "=" + CodeText(r));
+  }
+  const size_t shown = Shown().size();
+  Press(kStoreButton);
+  EXPECT_EQ(Shown().size(), shown);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(pf::ReadLines("YRM_cal.txt", lines));
+  EXPECT_EQ(lines.size(), 22u);
+  for (const std::string& line : want) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 // While it lives, no file of this process may grow past `bytes`, as on a
 // disk that is full (a limit that binds root too, unlike permissions).
 class FileSizeLimit {
@@ -376,7 +487,13 @@
               "Error #0067 The calibration could not be read from the instrument - YRM_cal.txt is unchanged "
               "and no calibration is in use (no test signal): connect again to read the instrument's own");
     EXPECT_EQ(yrmtest::Slurp("YRM_cal.txt"), file);
-    for (int g : {505, 506, 507, 508, 509, 511, 512, 513}) EXPECT_EQ(Field(g), "--") << g;
+    for (int g : {kAdc0At10Field, kAdc0At0Field, kAdc0AtM10Field, kAdc1At10Field, kAdc1At0Field,
+                  kAdc1AtM10Field})
+      EXPECT_EQ(Field(g), "--") << g;
+    for (const RowControls& r : kRows) {
+      if (IsBias(r)) continue;
+      EXPECT_EQ(Field(r.codeField), "--") << r.key;
+    }
     Press(502);
     EXPECT_EQ(Shown().back(),
               "Error #0069 Calibration not stored: no value for DAC@10V - calibrate that level first");
